The tests for the window's scale and the gamepad's stick lean on one direction. On the desktops they try, the height alone gives the expected scale, so a rule that ignored the width would still pass, although a monitor turned on its side depends on it. The stick's two thresholds are checked mostly for pushes right and up. Cover upright desktops and windows, windows too small in just one direction, the exact widths where the scale changes, and holding and letting go for all four pushes of the stick. The program's behaviour stays as it is.

I start from what the tables would catch if a rule were wrong. Around the 1366 x 768 row of the `startScale` table, the desktops are 1920 x 1080, 1280 x 1024, 1280 x 800, 640 x 480, 320 x 200 and 0 x 0. In each of them the height alone leads to the expected scale. For 1280 x 1024, two pictures are 960 rows high and fit, while three are 1440 rows high and do not. An implementation that forgot the width would therefore pass all these rows.

The `fittingScale` rows have the same weakness. With 8 asked on 3840 x 2160, the answer 4 follows from the height, because five pictures need 2400 rows. With 2 asked on 1366 x 768, the answer 1 follows from the height as well, because two pictures need 960 rows. The width is a real limit on a monitor turned on its side, and that is an ordinary way to use one.

A concrete input shows the difference. On a desktop of 1080 x 1920, three pictures need 1440 rows, which leaves 480 rows for a title bar, so a rule that looks only at the height answers 3. The window would then be 1920 pixels wide on a screen of 1080. The right answer is 1, since even two pictures need 1280 columns. Today no row around there asks this question; with the new row, a result of 3 fails against the expected 1.

I take the expected values from the declared rule, which is the largest whole scale at which the picture and a title bar fit, capped at 3 for the start. That gives 1 for 1080 x 1920 and 1200 x 1920, 2 for 1440 x 2560 and 3 for 2160 x 3840. I do not know the exact allowance for the title bar, so I keep away from heights that would depend on it. The near-miss rows use 1600, 1024 and 2160 rows, which leave 160, 64 and 240 rows above the picture's own height at the scale in question.

The boundary in the width is safe to pin down exactly. The present row for 1280 x 1024 expects 2, so a desktop exactly two pictures wide counts as fitting, with nothing set aside for side borders. It follows that 1920 x 1600 gives 3 and 1919 x 1600 gives 2, and that 1279 x 1024 gives 1. For `fittingScale`, 8 asked on 2560 x 2160 gives 4, and one column less gives 3. I also want 1 asked on a roomy upright desktop to stay 1, because the function lowers the request and does not raise it.

The `pictureRect` table is in better shape. Its 1279 x 1200 row is already limited by the width, so I do not claim that the width is untested there. What the neighbouring rows lack is an upright window with large bars above and below, and a window that is too small in only one direction. The 600 x 400 row is too small both ways, so it cannot tell whether the cropping of one axis is independent of the centring of the other.

The arithmetic for those windows is simple. In 1080 x 1920 the picture stays at scale 1, with x = (1080 - 640) / 2 = 220 and y = (1920 - 480) / 2 = 720. In 600 x 2000 it stays at scale 1 with x = -20 and y = 760, so it is cropped at the sides and centred vertically. In 1000 x 400 the roles swap, with x = 180 and y = -40. I choose even differences wherever the result is negative, because the direction in which an odd negative difference rounds is not something I want these tests to settle.

Individual rows pin down individual sizes, but the width rule is a regular one, so a short loop expresses it better. With a height of 5000 there is room for every scale from 2 to 6, and only the width matters. At `ScreenWidth * scale` the scale is reached, and one pixel less gives the scale below. All three functions can be checked in the same loop, with `std::min` applying the cap of 3 to `startScale`. That call needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The stick has the same lopsidedness. The row with 9000 and `KeyRight` held checks that the key is let go under a third, but its neighbours have no such check for `KeyLeft`, `KeyUp` or `KeyDown`. Holding at 14000 is checked for `KeyRight` and `KeyUp` only. A sign mistake on the negative side, such as comparing -9000 directly with a positive threshold, could get past them. Crossing to the other side is checked only from `KeyUp`.

I reuse the magnitudes already in the table: 14000 for between the thresholds, 9000 for under a third and 20000 for past half way. The exact constants are probably near 16384 and 10922, but I have no need to fix them. With -14000 on axis 0, the result should be 0 when nothing was held, `KeyLeft` when `KeyLeft` was held, and 0 when `KeyRight` was held. With -9000 and `KeyLeft` held it should be 0.

Single calls also miss the reason the two thresholds exist, which is that a stick wavering near half way must not flicker. That is a property of a sequence, where each result becomes the next call's `heldKey`. I therefore want one test that feeds the result back in while the reading goes 0, 14000, 20000, 14000, 20000, 14000, 9000, 14000. The key should be up for the first two readings, down for the next four and up for the last two. Running the same readings for all four pushes keeps the directions equal, and the failure message should give the axis and the value.

I considered generating the upright desktops by swapping width and height in the present rows, but some of the expected scales differ after the swap, so each row would need a second number that is harder to read than a plain row. Nothing in the program has to change, and the present expectations all stay. If one of the new cases failed, I would check the rule against its declared wording before touching the expectation.

@@ -2,6 +2,7 @@
 // rules as plain functions, tested without a display or a pad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
         {1280, 1024, 2},
         {1280, 800, 1},
         {1366, 768, 1},
+        {1080, 1920, 1},  // a screen on its side: tall enough for 3, wide enough for 1
+        {1200, 1920, 1},
+        {1440, 2560, 2},
+        {2160, 3840, 3},
+        {1920, 1600, 3},  // exactly three pictures wide
+        {1919, 1600, 2},  // one pixel short of that
+        {1279, 1024, 1},
         {640, 480, 1},
         {320, 200, 1},  // smaller than the picture: still whole pixels
         {0, 0, 1},
@@ -40,6 +48,12 @@
         {8, 3840, 2160, 4},  // a large desktop takes more than the start's three
         {4, 3840, 2160, 4},
         {2, 1366, 768, 1},
+        {2, 1080, 1920, 1},  // a screen on its side: the width is what lowers it
+        {3, 1440, 2560, 2},
+        {8, 2160, 3840, 3},
+        {1, 2160, 3840, 1},  // lowered when it must be, never raised
+        {8, 2560, 2160, 4},  // exactly four pictures wide
+        {8, 2559, 2160, 3},
         {5, 320, 200, 1},  // even 1 does not fit: still 1
         {1, 0, 0, 1},
     };
@@ -59,6 +73,11 @@
         {1281, 961, {0, 0, 1280, 960, 2}},        // an odd pixel left over goes right and below
         {2560, 2000, {0, 40, 2560, 1920, 4}},     // a high-DPI drawable scales on past three
         {600, 400, {-20, -40, 640, 480, 1}},      // too small: never below 1, cropped evenly
+        {600, 2000, {-20, 760, 640, 480, 1}},     // too narrow only: cropped left and right, bars above and below
+        {1000, 400, {180, -40, 640, 480, 1}},     // too low only: the other way about
+        {1080, 1920, {220, 720, 640, 480, 1}},    // a screen on its side
+        {1440, 2560, {80, 800, 1280, 960, 2}},
+        {1920, 1439, {320, 239, 1280, 960, 2}},   // one pixel short of three times as tall
     };
     for (const auto& c : cases) {
         const PictureRect r = pictureRect(c.width, c.height);
@@ -67,6 +86,21 @@
         EXPECT_EQ(r.y, c.want.y) << c.width << "x" << c.height;
         EXPECT_EQ(r.width, ScreenWidth * r.scale);
         EXPECT_EQ(r.height, ScreenHeight * r.scale);
+    }
+}
+
+// With height to spare only the width limits the scale, which changes exactly at each whole
+// multiple of the picture's width.
+TEST(Window, WhereTheHeightIsAmpleTheWidthAloneSetsTheScale) {
+    constexpr int AmpleHeight = 5000;
+    for (int scale = 2; scale <= 6; ++scale) {
+        const int width = ScreenWidth * scale;
+        EXPECT_EQ(startScale(width, AmpleHeight), std::min(scale, 3)) << width;
+        EXPECT_EQ(startScale(width - 1, AmpleHeight), std::min(scale - 1, 3)) << width - 1;
+        EXPECT_EQ(fittingScale(8, width, AmpleHeight), scale) << width;
+        EXPECT_EQ(fittingScale(8, width - 1, AmpleHeight), scale - 1) << width - 1;
+        EXPECT_EQ(pictureRect(width, AmpleHeight).scale, scale) << width;
+        EXPECT_EQ(pictureRect(width - 1, AmpleHeight).scale, scale - 1) << width - 1;
     }
 }
 
@@ -110,12 +144,53 @@
         {0, 14000, 0, 0},              // not yet half way
         {0, 14000, KeyRight, KeyRight},  // on its way back, still held
         {0, 9000, KeyRight, 0},        // under a third: let go
+        {0, -14000, 0, 0},             // the same two thresholds for a push to the left
+        {0, -14000, KeyLeft, KeyLeft},
+        {0, -9000, KeyLeft, 0},
+        {1, -14000, 0, 0},             // up
+        {1, -9000, KeyUp, 0},
+        {1, 14000, 0, 0},              // and down
+        {1, 14000, KeyDown, KeyDown},
+        {1, 9000, KeyDown, 0},
+        {0, -14000, KeyRight, 0},      // across from each other side too
+        {0, -20000, KeyRight, KeyLeft},
+        {0, 14000, KeyLeft, 0},
+        {0, 20000, KeyLeft, KeyRight},
+        {1, -14000, KeyDown, 0},
+        {1, -20000, KeyDown, KeyUp},
         {1, -14000, KeyUp, KeyUp},
         {1, 14000, KeyUp, 0},          // across to the other side, short of half way
         {1, 20000, KeyUp, KeyDown},    // across and past half way
     };
     for (const auto& c : cases)
         EXPECT_EQ(stickKey(c.axis, c.value, c.held), c.want) << c.axis << " " << c.value << " " << c.held;
+}
+
+// A push and its way back, each reading taken with the key that the reading before it held.
+TEST(Gamepad, AStickWaveringAboutHalfWayKeepsItsKeyUntilItIsLetGo) {
+    const struct {
+        int axis, sign, key;
+    } pushes[] = {
+        {0, -1, KeyLeft},
+        {0, 1, KeyRight},
+        {1, -1, KeyUp},
+        {1, 1, KeyDown},
+    };
+    const struct {
+        int reach;
+        bool held;
+    } readings[] = {
+        {0, false},    {14000, false}, {20000, true}, {14000, true},
+        {20000, true}, {14000, true},  {9000, false}, {14000, false},
+    };
+    for (const auto& push : pushes) {
+        int held = 0;
+        for (const auto& reading : readings) {
+            const int value = push.sign * reading.reach;
+            held = stickKey(push.axis, value, held);
+            EXPECT_EQ(held, reading.held ? push.key : 0) << "axis " << push.axis << " at " << value;
+        }
+    }
 }
 
 TEST(Gamepad, TheGameIsSeenWaitingForATypedKeyOnlyInsideThoseWaits) {
